The all-pass feedback block refuses a feedback gain of 0 dB or more, because a loop at unit gain never decays. A level a hair below 0 dB, such as -0.0000001 dB, still passes, yet its linear gain rounds to exactly 1, so the block gets the very loop the rule exists to prevent. Refuse such levels with the same bad-value answer and keep the gain already set.

Parameter 3 is a decibel row with the range Below(0.0f), and its target is KzParamStore on k_. For the decibel kinds the range is tested on the dB value, and the target then receives the linear gain, 10^(dB/20). The comment above the row gives the reason for the limit: with a unit-gain allpass loop the feedback would never decay. That reason concerns the linear gain, but the only test happens before the conversion, and KzParamStore writes whatever the conversion yields.

The two tests disagree just under 0 dB. For -0.0000001 dB the exact gain is about 1 - 1.15e-8. The largest float below 1 is about 1 - 5.96e-8, so the nearest float to that gain is 1.0f. The value is strictly below zero, passes the range, and k_ becomes 1 with the answer KZ_ENGINE_OK. With correct rounding this happens for every level between roughly -2.6e-7 dB and 0. Nobody picks such a level by hand, but a computed or interpolated one that ends just short of 0 dB can land there.

I keep the range as it is and add the missing test on the converted gain, in the row's target. A tighter dB limit would also work, but it would tie this table to the rounding of the conversion, and a margin chosen generously would refuse levels that are fine today. Holding the gain at the largest float below 1 would keep the OK answer, but the loop would then decay so slowly that it is hardly better than one that never does. Refusal matches what 0 dB already gets. The row's default refusal is KZ_ENGINE_ERR_BAD_VALUE, so I return the same answer from the target.

The target has to reach k_, which is private, so I write it as a captureless lambda inside Params. There it has the member function's access and converts to the function pointer that the row expects, so the class declaration does not change. It checks the gain first and hands accepted values to the same KzParamStore as before. A refused value therefore leaves k_ untouched. The comparison is k < 1.0f, which also refuses a result slightly above 1 if the conversion ever rounds upwards. A very low level whose gain comes out as 0 still passes.

After the change, -0.0000001 dB answers 2 and the earlier gain stays, where today it answers 0 and stores 1.0f. A level of -6 dB gives about 0.501 and is stored with answer 0 both before and after. A test should set -6 dB, send -0.0000001 dB, expect 2, and check that the output still matches a block that only received -6 dB. It should also pin that 0 dB answers 2 and that -0.0001 dB, whose gain is about 0.99999, is still accepted. That last case guards against the limit creeping down into usable levels.

@@ -5,6 +5,17 @@
 #include "kernel/engine/block_params.h"
 #include "kernel/engine/engine_message.h"
 #include "kernel/engine/factory/block_creators.h"
+
+namespace {
+
+// Whether the feedback dies away at the linear gain k: the allpass loop has unit gain, so only a
+// k below 1 takes anything off a round trip. Asked of the float the loop runs with, not of the
+// dB value it came from: a level just below 0 dB can round to a gain of exactly 1.
+constexpr bool KzFeedbackDecays(float k) {
+    return k < 1.0f;
+}
+
+}  // namespace
 
 KzAllpassFeedbackBlock::KzAllpassFeedbackBlock(const KzEngineContext* host, float* const* inputs,
                                                float* const* outputs, bool chainOutputTwice)
@@ -126,13 +137,22 @@
 }
 
 const KzParamTable* KzAllpassFeedbackBlock::Params() const {
+    // The range below tests the dB value; this tests the gain it converts to. A refused gain
+    // leaves the one in use.
+    static constexpr KzParamApplyFn<KzBlock> kStoreGain =
+        [](KzBlock& owner, const KzParamArg& arg) -> std::uint32_t {
+        if (!KzFeedbackDecays(arg.value)) {
+            return KZ_ENGINE_ERR_BAD_VALUE;
+        }
+        return KzParamStore<&KzAllpassFeedbackBlock::k_>(owner, arg);
+    };
     // Parameter 3: the feedback gain in dB; 0 dB or more is refused (with a unit-gain allpass
-    // loop the feedback would never decay).
+    // loop the feedback would never decay), and so is a level whose gain rounds to 1.
     static constexpr KzParamRow kRows[] = {
         {.id = 3,
          .kind = KzParamKind::kDecibel,
          .range = KzParamRange::Below(0.0f),
-         .apply = &KzParamStore<&KzAllpassFeedbackBlock::k_>},
+         .apply = kStoreGain},
     };
     static constexpr KzParamTable kTable = KzParamTableFrom(kRows);
     return &kTable;
